The toolbar states of the motion command list are hard to check. When the mark moves, they come from twenty-four separate calls spread over three branches, so nobody can see at a glance which buttons a line allows. A misspelt button key there, or in the button groups that an action such as Restart, Start, Record or Insert switches, surfaces only when that state is reached at run time. Make the states per line readable side by side, and have a wrong key in either place stop the build. Operators must see the same button states as today.

SetToolbarForCurrent decides the state of the ten toolbar buttons after the current mark moves. It sets Delete, Undelete and Insert first, and then enters one of three branches: the last line, the first line, or a line in between. Each branch makes seven further calls to the local lambda set. Every button does get a state, but to find out which buttons are live on the first line after "Start", I have to evaluate ten boolean expressions in my head.

The expressions also mix different kinds of condition. Some depend on the place of the line, some on the last action, some on count being at least 2, and two on the machine: Record needs onLine, and StepBack needs the agent not to be scanning. In the middle branch nearly every call repeats running or its negation. A wrong negation in one of those calls would look just like its neighbours, which makes this a poor place to review a rule change.

The keys are a second weakness. In both SetToolbarForCurrent and MEButtonClick they are plain string literals handed to SetButtonEnabled. The toolbar documents error 35601 for a key it does not have, and SetButtonEnabled probably raises it too. A typing mistake would therefore compile and show up only when the operator reaches that particular state, for example a recording that has just begun.

I want the rules as data: for each place of the current line, the set of buttons that may be pressed. ButtonSet is a uint32_t in which bit i stands for kButtonKeys[i], so the existing key array stays the single source of the order. Hand-numbered constants, one per button, would be the obvious alternative, but they would have to be kept in step with kButtonKeys by hand, and that is the sort of silent dependency I am trying to avoid.

ButtonsOf builds such a set from keys, and it is consteval. It walks kButtonKeys with at() until it finds the key. For an unknown key, at() runs past the end and throws, which is not allowed in a constant expression, so the build stops. That gives the compile-time check without a separate list of valid names. The toolbar header already defaults an equality operator, which needs C++20, so consteval should be available to this code.

LineRule then holds three sets: idle, stepping and running. The names follow m_lastButton: running applies after "Start", stepping after "Step", and idle after anything else. I considered two sets and a special case for "Step" in the function. But the first line really does differ there, because Stop is enabled after "Step" on the first line and not on a middle line. Having that visible in the table is better than hiding it in a condition.

The present last-line branch covers two situations, because it tests count >= 2 for Restart and StepBack. A list of one command therefore allows neither. I give that case its own rule, kOnlyLine, with Record and Insert when idle and Record alone after "Start". The choice of rule has to test count == 1 first, since the only line is both the first and the last. After that, the last line is tested before the first, as it is now.

Conditions on the machine do not belong in the table, since they would double its size twice over. They only ever take a button away: Record goes when the machine is off line, and StepBack goes while ScanMode is not 0. So the function picks the set and then masks those two out. Masking StepBack on a line whose rule lacks it has no effect, which matches the first-line branch, where StepBack is false whatever the scan mode is.

Take five commands with the mark on line 5, a last action of "Start", the machine on line and ScanMode 0. Today Insert is disabled because running is true. The last-line branch enables Restart, StepBack and Record and disables Start, Step, Pause and Stop. Under the new lines the rule is kLastLine and the set is its running one, which holds exactly Restart, StepBack and Record. The other seven buttons are disabled, Delete and Undelete among them, so the operator sees the same toolbar.

Now put the mark on line 1 of the same five, after "Step", with the machine off line. Today Start, Step and Insert are enabled because running is false, Stop is enabled because m_lastButton equals "Step", and Record is disabled because onLine is false. With the table, kFirstLine.stepping starts as Start, Step, Stop, Record and Insert, and the off-line mask removes Record. The remaining four buttons are the same four as before.

The comparison with m_lastButton must stay exact. MEButtonClick matches its actions without regard to case, and the comment there says that the key is kept as it was given. A last action of "START" therefore does not count as running when the mark moves. That may look odd, but making it case-insensitive would change the buttons an operator sees, so I keep the comparisons as they are and keep the comment that points out the difference.

In MEButtonClick I keep the chain of actions and change only how the groups of buttons are named and switched. The lambda over a list of strings gives way to SetButtonsEnabled with sets from ButtonsOf, so its literals get the same build-time check. A full table of actions is tempting, but Restart asks the machine for Record, and Pause depends on whether the action is STEP. The branch for Pause, Stop, Delete and Undelete already takes its keys from kButtonKeys, so it has no literal button key to protect.

The order of effects needs some care, because MlbOrRaise can raise. In SetToolbarForCurrent the machine is asked before any button changes, and that remains true. In the RESTART branch the machine is asked after the other buttons have been set, and I leave the call in that position. Within one group the buttons are now switched in the order of kButtonKeys. The final enabled flags do not depend on that order, because no button appears in both sets of one update.

A test should pin the full state of ten buttons for each place, meaning the only, first, middle and last line, crossed with an empty last action, "Start" and "Step". Off-line and scanning variants should cover Record and StepBack. The pair worth naming is Stop after "Step": enabled on line 1 of several, disabled on a middle line. For MEButtonClick, "start" in lower case should still enable Stop and Pause, and "STEP" should enable Stop but disable Pause.

@@ -1,5 +1,8 @@
 // MotionListPage: the motion command list's bookkeeping.
 #include "wizard/MotionListPage.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "agent/Measure.h"
 #include "platform/AsciiCase.h"
@@ -27,6 +30,45 @@
 
 // A stored key ("_12") as the agent knows it ("12"); empty stays empty.
 std::string WithoutMark(const std::string& key) { return key.empty() ? std::string() : key.substr(1); }
+
+// A set of toolbar buttons: bit i stands for kButtonKeys[i].
+using ButtonSet = uint32_t;
+
+// The set of the buttons with these keys. The compiler works it out, so a key that the toolbar
+// does not have stops the build: at() runs past the end of kButtonKeys.
+consteval ButtonSet ButtonsOf(std::initializer_list<std::string_view> keys) {
+    ButtonSet buttons = 0;
+    for (const std::string_view key : keys) {
+        size_t i = 0;
+        while (MotionListPage::kButtonKeys.at(i) != key) ++i;
+        buttons |= ButtonSet{1} << i;
+    }
+    return buttons;
+}
+
+// The buttons that the place of the current line allows, by the last action. "Step" makes a
+// difference on the first line only, where it leaves Stop enabled.
+struct LineRule {
+    ButtonSet idle;      // after any other action, or none
+    ButtonSet stepping;  // after "Step"
+    ButtonSet running;   // after "Start"
+};
+constexpr LineRule kOnlyLine{ButtonsOf({"Record", "Insert"}), ButtonsOf({"Record", "Insert"}), ButtonsOf({"Record"})};
+constexpr LineRule kFirstLine{ButtonsOf({"Start", "Step", "Record", "Insert"}),
+                              ButtonsOf({"Start", "Step", "Stop", "Record", "Insert"}),
+                              ButtonsOf({"Pause", "Stop"})};
+constexpr LineRule kMiddleLine{ButtonsOf({"Restart", "StepBack", "Start", "Step", "Record", "Insert"}),
+                               ButtonsOf({"Restart", "StepBack", "Start", "Step", "Record", "Insert"}),
+                               ButtonsOf({"Pause", "Stop"})};
+constexpr LineRule kLastLine{ButtonsOf({"Restart", "StepBack", "Record", "Insert"}),
+                             ButtonsOf({"Restart", "StepBack", "Record", "Insert"}),
+                             ButtonsOf({"Restart", "StepBack", "Record"})};
+
+// Enables or disables the buttons of the set; the others stay as they are.
+void SetButtonsEnabled(ui::Toolbar& bar, ButtonSet buttons, bool enabled) {
+    for (size_t i = 0; i < MotionListPage::kButtonKeys.size(); ++i)
+        if (((buttons >> i) & 1U) != 0) bar.SetButtonEnabled(MotionListPage::kButtonKeys[i], enabled);
+}
 
 // Both the large and the small icon are set, so the mark shows whichever view the list uses.
 void SetIcon(ui::ListItem& item, const char* icon) {
@@ -193,64 +235,45 @@
     if (m_currentIndex < 1 || m_currentIndex > count) return;
     ui::Toolbar& bar = m_form.tlbMotionEdit;
     Measure& agent = m_form.Agent();
-    // This comparison is exact and case-sensitive, unlike the one in MEButtonClick.
-    const bool running = m_lastButton == "Start";
+    // The only line is the first and the last at once, so it is looked for before them.
+    const LineRule& rule = count == 1                ? kOnlyLine
+                           : m_currentIndex == count ? kLastLine
+                           : m_currentIndex == 1     ? kFirstLine
+                                                     : kMiddleLine;
+    // These comparisons are exact and case-sensitive, unlike the one in MEButtonClick.
+    ButtonSet enabled = m_lastButton == "Start" ? rule.running : m_lastButton == "Step" ? rule.stepping : rule.idle;
     const bool onLine = agent.MlbOrRaise().MpOnLine();
     const bool scanning = agent.ScanMode() != 0;
-    const auto set = [&bar](const char* key, bool enabled) { bar.SetButtonEnabled(key, enabled); };
-    set("Delete", false);
-    set("Undelete", false);
-    set("Insert", !running);
-    if (m_currentIndex == count) {
-        set("Restart", count >= 2);
-        set("StepBack", count >= 2 && !scanning);
-        set("Start", false);
-        set("Step", false);
-        set("Pause", false);
-        set("Record", onLine);
-        set("Stop", false);
-    } else if (m_currentIndex == 1) {
-        set("Restart", false);
-        set("StepBack", false);
-        set("Start", !running);
-        set("Step", !running);
-        set("Pause", running);
-        set("Record", onLine && !running);
-        set("Stop", m_lastButton == "Start" || m_lastButton == "Step");
-    } else {
-        set("Restart", !running);
-        set("StepBack", !running && !scanning);
-        set("Start", !running);
-        set("Step", !running);
-        set("Pause", running);
-        set("Record", onLine && !running);
-        set("Stop", running);
-    }
+    // The machine's state only takes buttons away from what the line allows.
+    if (!onLine) enabled &= ~ButtonsOf({"Record"});
+    if (scanning) enabled &= ~ButtonsOf({"StepBack"});
+    // Every button gets a state, so nothing is left over from the line before.
+    SetButtonsEnabled(bar, ~enabled, false);
+    SetButtonsEnabled(bar, enabled, true);
 }
 
 void MotionListPage::MEButtonClick(const std::string& sKey) {
     // An empty or all-blank key changes nothing and is not sent to the agent.
     if (sKey.find_first_not_of(' ') == std::string::npos) return;
     ui::Toolbar& bar = m_form.tlbMotionEdit;
-    const auto set = [&bar](std::initializer_list<const char*> keys, bool enabled) {
-        for (const char* key : keys) bar.SetButtonEnabled(key, enabled);
-    };
     // Actions match without regard to case, so "start" and "START" both count; m_lastButton keeps
     // the key as it was given.
     const std::string action = Upper(sKey);
     if (action == "RESTART") {
-        set({"Restart", "StepBack", "Stop", "Pause", "Insert", "Delete", "Undelete"}, false);
-        set({"Start", "Step"}, true);
-        set({"Record"}, m_form.Agent().MlbOrRaise().MpOnLine());
+        SetButtonsEnabled(
+            bar, ButtonsOf({"Restart", "StepBack", "Stop", "Pause", "Insert", "Delete", "Undelete"}), false);
+        SetButtonsEnabled(bar, ButtonsOf({"Start", "Step"}), true);
+        SetButtonsEnabled(bar, ButtonsOf({"Record"}), m_form.Agent().MlbOrRaise().MpOnLine());
     } else if (action == "START" || action == "PLAY" || action == "STEP") {
-        set({"Restart", "StepBack", "Start", "Step", "Record", "Insert", "Delete", "Undelete"}, false);
-        set({"Stop"}, true);
-        set({"Pause"}, action != "STEP");
+        SetButtonsEnabled(
+            bar, ButtonsOf({"Restart", "StepBack", "Start", "Step", "Record", "Insert", "Delete", "Undelete"}), false);
+        SetButtonsEnabled(bar, ButtonsOf({"Stop"}), true);
+        SetButtonsEnabled(bar, ButtonsOf({"Pause"}), action != "STEP");
     } else if (action == "RECORD") {
-        set({"Restart", "StepBack", "Start", "Step", "Pause", "Record", "Insert", "Delete", "Undelete"}, false);
-        set({"Stop"}, true);
+        SetButtonsEnabled(bar, ~ButtonsOf({"Stop"}), false);
+        SetButtonsEnabled(bar, ButtonsOf({"Stop"}), true);
     } else if (action == "INSERT") {
-        set({"Delete", "Undelete"}, false);
+        SetButtonsEnabled(bar, ButtonsOf({"Delete", "Undelete"}), false);
     } else {
         // Pause, Stop, Delete and Undelete disable only their own button. An unknown key changes
         // no button but is still recorded and passed to the agent.
